The league lookup tests open a file in another case only through File > Open. A name given at program start, with or without its extension, should be tested the same way: the file on disk is opened, and a save goes back to it. Opening TWIN when Twin.LGE is also there should be tested too, with the other file left untouched. The lookup table should also cover a dangling link asked for in another case, two files that fit only when the extension's case is ignored, a dot inside the base name, and a leftover recovery file.

The application test for opening in another case goes through one route. It queues cmOpen, types spring24, renames the league, saves with F2, and then checks the title, the modified flag, the bytes of SPRING24.LGE and that spring24.LGE does not exist. That is a good set of checks, but it exercises only the dialog. A start name is a second way into the same lookup, and I know that openAtStart promises to open the league as File > Open would, and to begin an empty league when no file bears the name in any case.

That fallback is why the start route deserves its own case. If the lookup were skipped there, spring24 would quietly become a new league, and the first save would leave spring24.LGE beside SPRING24.LGE. No error box would warn the user. The test next to the insertion point covers the start name NEW, which has no file, so it cannot reveal this mistake.

A start name may also carry its extension in any case, so spring24.lge is a valid way to ask for SPRING24.LGE. Here both the base name and the extension have to be replaced by the spelling on disk. I want a separate test for it, because a program that corrected only the base name would write SPRING24.lge and still show the right title. Reading the renamed league back from SPRING24.LGE catches that. The test also checks that neither spring24.lge nor spring24.LGE has appeared.

All these tests end in the same steps: rename the league, press F2, play the script, then check the title, the modified flag and the saved file. Copying seven lines into each would hide what differs between them, so I move them into a helper of LeagueLookupAppTest called nameAndSave, which takes the expected title and the file name. The Open test calls it with "[ SPRING24 ] \n" and "SPRING24.LGE", so every check it makes today is still made, and its own check on spring24.LGE stays in the test. The helper belongs in this fixture and not in AppTest, because its checks are about where a looked-up league is written.

I considered a value-parameterised test over the start names. With two names it would need another fixture class and an instantiation, and a failure would be reported under an index instead of a sentence. Two plain tests suit the way this file names its cases.

The third application test covers two files that differ only in case when one of them is named exactly. The existing test with Twin.LGE and TWIN.LGE asks for twin and expects the No Such File box. The useful counterpart is to type TWIN, which must open TWIN.LGE without hesitation. After the rename and save, TWIN.LGE holds "L Spring League|" and Twin.LGE still equals the CITY.LGE fixture byte for byte. The title area is 13 columns wide, so the expected text is "[ TWIN ]" followed by five spaces.

The table gains four rows. The dangling link is asked for under its exact spelling, which gives exact. Asking for DANGLING should give otherCase with the name dangling, since the lookup is documented to count entries of the folder, and a link without a target is still an entry. A lookup that checked the target only while searching for other cases would pass the present row and fail the new one.

For the extension, CITY with .lge is a good input because the folder holds both CITY.LGE and city.lge. Neither has exactly that name and both match once case is ignored, so the result is several and the name comes back as CITY and .lge. The row V1.2 with .lge needs a new file, v1.2.LGE, and expects otherCase with v1.2 and .LGE. It pins down that the first dot does not split the name: a split there would return v1 as the base name.

The last row concerns recovery files, which are named after the league file's full name plus .recovered. I add Kept.LGE.recovered without a Kept.LGE, and asking for Kept with .LGE must give none. A comparison that accepted any entry beginning with the wanted name would wrongly report a match. The loop that fills the folder needs no change, as both new names lack a trailing slash and are therefore written as ordinary files.

None of the new files disturbs the existing rows, because neither matches another wanted name when case is ignored. The new cases need a file system that tells case apart, as the comment above the file list already says for the CITY and Twin pairs. No new header is needed, since every call is one the tests already make. I expect each check to hold with the program as it stands, because each follows from the documented behaviour of findLeagueFile and openAtStart.

@@ -25,7 +25,8 @@
   // The pairs CITY/city and Twin/TWIN need a file system that tells case apart; elsewhere each
   // pair would be one file. A trailing slash asks for a folder instead of a file.
   for (const char* name : {"CITY.LGE", "city.lge", "SPRING24.LGE", "Twin.LGE", "TWIN.LGE",
-                           "Café.LGE", "sub/Deep.LGE", "dir.LGE/"}) {
+                           "Café.LGE", "sub/Deep.LGE", "dir.LGE/", "v1.2.LGE",
+                           "Kept.LGE.recovered"}) {
     if (std::string(name).back() == '/') {
       std::filesystem::create_directory(name);
     } else {
@@ -54,6 +55,10 @@
       {{"SUB/deep", ".LGE"}, LeagueLookup::none, {"SUB/deep", ".LGE"}},  // the folder as given
       {{"DIR", ".LGE"}, LeagueLookup::otherCase, {"dir", ".LGE"}},       // Open then says why
       {{"dangling", ".LGE"}, LeagueLookup::exact, {"dangling", ".LGE"}},
+      {{"DANGLING", ".LGE"}, LeagueLookup::otherCase, {"dangling", ".LGE"}},
+      {{"CITY", ".lge"}, LeagueLookup::several, {"CITY", ".lge"}},  // CITY.LGE and city.lge
+      {{"V1.2", ".lge"}, LeagueLookup::otherCase, {"v1.2", ".LGE"}},
+      {{"Kept", ".LGE"}, LeagueLookup::none, {"Kept", ".LGE"}},  // only its recovery file is there
       {{"NEW", ".LGE"}, LeagueLookup::none, {"NEW", ".LGE"}},
       {{"nowhere/NEW", ".LGE"}, LeagueLookup::none, {"nowhere/NEW", ".LGE"}},
       {{"", ".LGE"}, LeagueLookup::none, {"", ".LGE"}},
@@ -67,20 +72,27 @@
   }
 }
 
-class LeagueLookupAppTest : public AppTest, public ::testing::Test {};
+class LeagueLookupAppTest : public AppTest, public ::testing::Test {
+ protected:
+  // Gives the league that the script has opened a new name, saves it with F2 and plays the whole
+  // script. The title must then be as expected, and the new name must be in `file`.
+  void nameAndSave(const std::string& title, const std::string& file) {
+    command(cmLeagueName);
+    typeName("Spring League");
+    screen.pushKey(kbF2);
+    play();
+    EXPECT_EQ(titleShown(), title);
+    EXPECT_FALSE(app.leagueFile().isModified());
+    EXPECT_NE(readFile(file).find("L Spring League|"), std::string::npos);
+  }
+};
 
 TEST_F(LeagueLookupAppTest, OpenFindsTheFileInAnotherCaseAndSaveWritesItBack) {
   writeFile("SPRING24.LGE", fixture("CITY.LGE"));
   closeVersionBox();
   command(cmOpen);
   typeName("spring24");
-  command(cmLeagueName);
-  typeName("Spring League");
-  screen.pushKey(kbF2);
-  play();
-  EXPECT_EQ(titleShown(), "[ SPRING24 ] \n");
-  EXPECT_FALSE(app.leagueFile().isModified());
-  EXPECT_NE(readFile("SPRING24.LGE").find("L Spring League|"), std::string::npos);
+  nameAndSave("[ SPRING24 ] \n", "SPRING24.LGE");
   // The save has to go to the spelling found on disk; writing under the typed one would leave two
   // files.
   EXPECT_FALSE(std::filesystem::exists("spring24.LGE"));
@@ -103,6 +115,35 @@
   EXPECT_FALSE(app.leagueFile().isOpen());
 }
 
+TEST_F(LeagueLookupAppTest, TheExactNameOpensItsFileBesideOneInAnotherCase) {
+  writeFile("Twin.LGE", fixture("CITY.LGE"));
+  writeFile("TWIN.LGE", fixture("CITY.LGE"));
+  closeVersionBox();
+  command(cmOpen);
+  typeName("TWIN");
+  nameAndSave("[ TWIN ]     \n", "TWIN.LGE");
+  EXPECT_EQ(readFile("Twin.LGE"), fixture("CITY.LGE"));
+}
+
+TEST_F(LeagueLookupAppTest, ACommandLineNameFindsTheFileInAnotherCase) {
+  writeFile("SPRING24.LGE", fixture("CITY.LGE"));
+  app.openAtStart("spring24");
+  closeVersionBox();
+  // Without the lookup this would be a new league, saved beside the file.
+  nameAndSave("[ SPRING24 ] \n", "SPRING24.LGE");
+  EXPECT_FALSE(std::filesystem::exists("spring24.LGE"));
+}
+
+TEST_F(LeagueLookupAppTest, ACommandLineNameWithItsExtensionFindsTheFileInAnotherCase) {
+  writeFile("SPRING24.LGE", fixture("CITY.LGE"));
+  app.openAtStart("spring24.lge");
+  closeVersionBox();
+  // The extension too has to become the one on disk.
+  nameAndSave("[ SPRING24 ] \n", "SPRING24.LGE");
+  EXPECT_FALSE(std::filesystem::exists("spring24.lge"));
+  EXPECT_FALSE(std::filesystem::exists("spring24.LGE"));
+}
+
 TEST_F(LeagueLookupAppTest, ACommandLineNameWithoutAFileStartsANewLeagueWrittenAtTheFirstSave) {
   app.openAtStart("NEW");
   closeVersionBox();
